TEVLOR_MEMORY_RESERVE takes only a plain count of bytes. A value such as 512M or 25% is dropped without a word and the reserve is taken at full size, so whoever sets it believes in a cap that does not exist. Please accept whole numbers with K, M or G (powers of 1024, either case, optionally followed by B) and a percentage of the size asked for. Plain byte counts must keep their meaning. When m_reserve_heap makes a reserve, the solver log should also say that the variable cut it, or that its value could not be understood.

reserve_cap reads TEVLOR_MEMORY_RESERVE with strtoull and then accepts the result only if the number runs to the end of the text. Anything after the digits makes it return 0, and 0 is also its answer for a variable that is not set. make_reserve therefore cannot tell "no cap" from "a cap I could not read", and in both cases it asks the heap for the full wanted size.

That matters because the variable is meant for people. A reserve is 100 bytes per cell, so realistic sizes run into hundreds of megabytes, and the log line in m_reserve_heap prints them in MB. Somebody who has just read a size in MB will naturally type 512M rather than 536870912. Today that text has the effect of not setting the variable, and the log gives no hint of it.

A mesh of 200,000 cells shows the effect. The wanted size is 20,000,000 bytes. With the variable set to 10M, strtoull yields 10 and stops at the letter, the function returns 0, and the whole 20,000,000 bytes are requested. The log says that 19.07 MB are reserved. With the new reading, 10M becomes 10 times 1,048,576, which is 10,485,760 bytes. This is below the wanted size, so the request is cut to it, and the log reports 10.00 MB followed by a line that gives both 10.00 MB and 19.07 MB.

I choose powers of 1024 because kMegabyte is 1048576.0, and every size that m_reserve_heap prints is divided by it. With decimal units, a cap of 10M would come back in the log as 9.54 MB, which looks like a mistake. The letters count in either case, and a B may follow them, because the log itself writes MB. A B without a unit letter stays unreadable: plain bytes already have a form, the bare number.

The percentage serves a different need. An absolute cap has to be worked out again for every mesh, and the wanted size changes whenever the cell count does. A share follows the mesh by itself, which also makes it handy for forcing a shortage on purpose: the header describes a small cap as the way to make m_memory_short true, and 25% does that at any cell count. For the 200,000 cells it gives 5,000,000 bytes, or 4.77 MB in the log. This is why reserve_cap now has to know the wanted size.

I considered a second environment variable for the share. Two variables would need a rule for which one wins, and the existing one already answers the question of how much a reserve may take. Extending its syntax is compatible for plain numbers: with no suffix the unit is 1, so 5000 is still 5,000 bytes and 0 still means no cap. The texts that change meaning are ones that were ignored before, and whoever wrote 512M surely meant 512 megabytes.

The arithmetic needs some care at the top end. A large number with a G can pass 64 bits, and a wrapped product could turn an enormous cap into a tiny one. I compare the number with the 64-bit maximum divided by the unit and use the maximum when the product would not fit. Such a cap lies above any request and therefore cuts nothing. For the percentage I divide the wanted size by 100 before multiplying. The size is a whole number of hundreds, so nothing is lost to rounding, and the product cannot exceed the wanted size.

A percentage of 100 or more simply yields the wanted size. The comparison in make_reserve is strict, so a cap equal to the request does not count as a cut and no cap line appears. 0% gives 0 bytes and means no cap, just as a plain 0 does. The smallest real share, 1% of one cell's 100 bytes, is 1 byte, so a non-zero percentage never collapses into "no cap" by accident.

To report an unreadable value I need more than a number back from reserve_cap. I could reserve some special byte count for it, but 0 is taken and the maximum already stands for a saturated product. A small struct with the bytes and a readable flag is clearer. An unset or empty variable leaves the flag true, because there is nothing to complain about. Text without digits, an unknown letter, or anything after a complete form sets it to false, and the reserve then goes uncapped as it does now.

The result is kept in g_reserve, because the log lines come from m_reserve_heap and not from make_reserve. This split is worth keeping: the header promises that m_reserve_heap_for makes its reserve without a log line, and the mesh generator uses that function. If make_reserve or reserve_cap printed anything, that promise would be broken. The test for a real cut moves into a member of SReserve, so the size and the message rest on the same condition.

The existing log line keeps its text and comes first, and the new line follows it only when there is something to say. Both appear only when make_reserve has made the reserve anew, so a call that keeps the existing block stays silent as before. The cap line states the allowed size and the size asked for. It does not claim how much is held, since the heap may refuse even the capped request, and then largest_block settles for less. The line before it already gives the size held.

Two existing habits I leave as they are. A reserve already there for the same wanted size is kept without reading the variable again, so a new value takes effect at the next reserve that is really made. strtoull also accepts a minus sign and wraps the value, so -1 becomes a huge number that caps nothing. The header speaks of the variable in bytes, which remains right for a bare number; the comment at the top of this source describes the further forms.

A test should set the variable and check m_reserve_size for 200,000 cells: 10485760 for 10M, 10m and 10MB, 5000000 for 25%, and 5000 for 5000. It should see the full 20000000 for 100%, 0%, 10X and a G value too large for 64 bits. m_memory_short should be true for the values that cut and false for the others. It has to release the reserve between values, because the same request would otherwise keep the old block. A check of the log should find the cap line after m_reserve_heap with 10M, the complaint with 10X, and neither after m_reserve_heap_for.

@@ -1,8 +1,17 @@
 // The solver's memory reserve and its allocation-failure handler.
+//
+// TEVLOR_MEMORY_RESERVE caps what a reserve takes. Its forms:
+//   5000000        bytes
+//   500K 500M 2G   units of 1024, 1024^2 and 1024^3 bytes, in either case;
+//                  a B may follow the letter (500MB)
+//   25%            a share of the size that the cells ask for
+// 0 in any form means no cap. A text of no such form caps nothing either,
+// and m_reserve_heap says so in the log.
 #include "common/services/mem_reserve.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "common/runtime/m_alloc.h"
@@ -18,14 +27,24 @@
 constexpr uint64_t kSearchPrecision = 4096;     // the search stops this close to the limit
 constexpr int32_t kMemoryNotice = 40;           // monitor notice of a failed allocation
 constexpr double kMegabyte = 1048576.0;
+constexpr const char* kCapVariable = "TEVLOR_MEMORY_RESERVE";
+
+// What the environment allows a reserve to take.
+struct SReserveCap {
+  uint64_t bytes = 0;    // 0 for no cap
+  bool readable = true;  // false when the variable's text has none of its forms
+};
 
 // The reserve, released when the module is unloaded.
 struct SReserve {
   void* block = nullptr;
   uint64_t size = 0;    // requested, or found by the search
   uint64_t wanted = 0;  // asked for; 0 when no reserve is asked for
+  SReserveCap cap;      // as read when the reserve was last made
 
   ~SReserve() { release(); }
+  // True when the cap takes something away from the wanted size.
+  bool capped() const { return cap.bytes != 0 && cap.bytes < wanted; }
   void release() {
     std::free(block);
     block = nullptr;
@@ -56,13 +75,48 @@
   }
 }
 
-// The cap of TEVLOR_MEMORY_RESERVE in bytes, or 0 for none.
-uint64_t reserve_cap() {
-  const char* text = std::getenv("TEVLOR_MEMORY_RESERVE");
-  if (text == nullptr || *text == '\0') return 0;
+// The bytes of a unit letter in either case, or 0 when it is none.
+uint64_t unit_bytes(char letter) {
+  switch (letter) {
+    case 'k':
+    case 'K':
+      return uint64_t{1} << 10;
+    case 'm':
+    case 'M':
+      return uint64_t{1} << 20;
+    case 'g':
+    case 'G':
+      return uint64_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+// The cap of TEVLOR_MEMORY_RESERVE for a reserve of `wanted` bytes.
+SReserveCap reserve_cap(uint64_t wanted) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  SReserveCap cap;
+  const char* text = std::getenv(kCapVariable);
+  if (text == nullptr || *text == '\0') return cap;
   char* end = nullptr;
-  const unsigned long long cap = std::strtoull(text, &end, 10);
-  return *end == '\0' && cap > 0 ? cap : 0;
+  const uint64_t number = std::strtoull(text, &end, 10);
+  cap.readable = end != text;
+  if (!cap.readable) return cap;
+  if (*end == '%') {
+    cap.readable = end[1] == '\0';
+    // `wanted` is whole hundreds, so dividing first loses nothing.
+    if (cap.readable) cap.bytes = number < 100 ? wanted / 100 * number : wanted;
+    return cap;
+  }
+  uint64_t unit = 1;
+  if (*end != '\0') {
+    unit = unit_bytes(*end++);
+    if (*end == 'b' || *end == 'B') ++end;
+  }
+  cap.readable = unit != 0 && *end == '\0';
+  // A product past 64 bits is above any request: it must not wrap to a small cap.
+  if (cap.readable) cap.bytes = number > kMost / unit ? kMost : number * unit;
+  return cap;
 }
 
 // Makes the reserve of `wanted` bytes, or keeps it when it is there for the
@@ -71,8 +125,8 @@
   if (g_reserve.block != nullptr && g_reserve.wanted == wanted) return false;
   g_reserve.release();
   g_reserve.wanted = wanted;
-  const uint64_t cap = reserve_cap();
-  g_reserve.size = cap != 0 && cap < wanted ? cap : wanted;
+  g_reserve.cap = reserve_cap(wanted);
+  g_reserve.size = g_reserve.capped() ? g_reserve.cap.bytes : wanted;
   // Plain heap requests: the reserve's own handler must not answer for them.
   g_reserve.block = std::malloc(g_reserve.size);
   if (g_reserve.block == nullptr) g_reserve.block = largest_block(&g_reserve.size);
@@ -84,8 +138,14 @@
 int m_reserve_heap() {
   // 64 bits: 100 bytes per cell pass 32 bits above 42.9 million cells.
   if (mesh_cell_count == 0) return 1;
-  if (make_reserve(static_cast<uint64_t>(mesh_cell_count) * kBytesPerCell))
-    slv_printf("Memory heap (%.2f MB) is reserved.\n", static_cast<double>(g_reserve.size) / kMegabyte);
+  if (!make_reserve(static_cast<uint64_t>(mesh_cell_count) * kBytesPerCell)) return 1;
+  slv_printf("Memory heap (%.2f MB) is reserved.\n", static_cast<double>(g_reserve.size) / kMegabyte);
+  if (g_reserve.capped())
+    slv_printf("%s caps the reserve at %.2f MB of the %.2f MB asked for.\n", kCapVariable,
+               static_cast<double>(g_reserve.cap.bytes) / kMegabyte,
+               static_cast<double>(g_reserve.wanted) / kMegabyte);
+  else if (!g_reserve.cap.readable)
+    slv_printf("%s is neither a size nor a percentage: the reserve is not capped.\n", kCapVariable);
   return 1;
 }
 
